Reading an input to its end gives up as out of memory as soon as the buffer cannot grow by half, even when a smaller growth would hold the rest of the data. Such input should still be read when memory allows, with the out-of-memory result kept for real exhaustion.

`read_to_end` enlarges its buffer when `size` equals `capacity`. It asks for one and a half times the present capacity, at least 65536 bytes and at most `limit`. It makes a single `realloc` call, and if that call returns null, the function returns -1. The amount requested depends on how much has already been read, not on how much is left, so a large input with a small remainder can fail for lack of space it would never use. This matters most when the length is unknown, as with a pipe, because `limit` then does not bring the request down to the real size. The 32-bit module behind the web page is probably the host where address space runs short first.

Growing by half is still the right first attempt, because it keeps the number of reallocations low, so I leave that formula alone. Using a small fixed growth from the start would penalise every large read for the sake of a rare case. Instead, when `realloc` fails, I halve the distance between `size` and `capacity` and try again, until a growth of 65536 bytes or less has also failed. This is safe because a failed `realloc` leaves the old block intact and `bytes` still owns it. Each retry is smaller than a capacity already capped at `limit`, so the cap needs no second check, and `capacity` stays above `size`, so the following `fread` always has room.

Take a pipe with 800000 bytes, a buffer full at 746496, and an allocator that refuses blocks above 1000000 bytes. At present the request is for 1119744 bytes, it fails, and the result is -1. With the retry, the next request is for 933120 bytes, which succeeds, and the read can finish with 800000. If nothing above 746496 can be had, the growths tried are 373248, 186624, 93312 and 46656 bytes, and the result is still -1. A first request of 65536 bytes that fails returns -1 at once, as it does now.

When memory suffices, the sequence of capacities is unchanged. Some callers then allocate nine times the size they read, so those jobs can still run out of memory at that later step. A test should use a `realloc` that refuses blocks above a set size, and check that the 800000 bytes arrive intact and that full exhaustion still gives -1. The comment above the function says only that the buffer grows by half, so it has to describe the fallback too.

@@ -41,7 +41,8 @@
     return result;
 }
 
-// The buffer grows by half as it fills.
+// The buffer grows by half as it fills. When memory is short for that, smaller growths are tried,
+// so that the read gives up only when even a growth of 65536 bytes or less cannot be had.
 int64_t read_to_end(std::FILE* input, int64_t limit, Buffer& bytes) {
     int64_t size = 0, capacity = 0;
     for (;;) {
@@ -52,9 +53,17 @@
             // null.
             capacity = std::min(limit, std::max<int64_t>(capacity + capacity / 2, 1 << 16));
             if (size == capacity) return size;
-            uint8_t* grown =
-                static_cast<uint8_t*>(std::realloc(bytes.get(), static_cast<size_t>(capacity)));
-            if (!grown) return -1;
+            uint8_t* grown = nullptr;
+            for (;;) {
+                grown =
+                    static_cast<uint8_t*>(std::realloc(bytes.get(), static_cast<size_t>(capacity)));
+                if (grown) break;
+                // A failed realloc leaves the old block as it was, still owned by bytes, so the
+                // next try may ask for half the growth. Halving only lowers capacity, which
+                // therefore stays within limit, and it stays above size.
+                if (capacity - size <= (1 << 16)) return -1;
+                capacity = size + (capacity - size) / 2;
+            }
             // realloc has taken over the old block, so bytes must let go of it before adopting the
             // new pointer, or its deleter would free the old block a second time.
             bytes.release();
